When the safety copy before a deletion or an import on a server register fails because of the server (for example, it refuses the second connection) or because of the register's data, the command does not treat it as a failed copy. The user gets no chance to go on without one. It should count as a failed safety copy, as an unwritable folder already does, with no lock held while the user decides. Going on afterwards should also work when the command's first connection was lost during the wait: the command should continue on a fresh connection, under the write lock.

`ServerCopySource::take_copy` opens a reader connection with `connect_to` and hands it to `snapshot_server_register`. Its only handler is for `SafetyCopyError`: it rolls the writer back, sets `released_` and rethrows. That covers a copy that fails on the local side, such as a folder that cannot be written.

The other failures pass straight by that handler. `connect_to` throws `ServerError`, and `snapshot_server_register` is documented to throw it too. `ServerError` derives from `DbError`, which is a sibling of `SafetyCopyError`, not a subclass. `RegisterCopyError`, described as an upload or snapshot refused for its data, is a third sibling. The interface promises that `take_copy` throws `SafetyCopyError`, so the step probably asks its question only for that type. If a step did ask on another type, the write lock would still be held, because the handler that releases it has not run.

Take a deletion of entry 7 on a server that accepts the writer but has no room for one more connection. Today `connect_to(where_)` throws `ServerError`, `writer_.rollback()` is skipped, and the error leaves `delete_records` through `as_write`, so the deletion simply fails. With the change, the same error closes the writer and becomes a `SafetyCopyError`. The step can then ask, and on a yes the command locks the table again and rechecks entry 7.

The fix belongs in `take_copy`, because that is where the contract is broken. Teaching each copy step about `ServerError` would spread server knowledge into code that also serves file registers. I translate with `describe_server_error`, since a `ServerError` carries the engine's own wording while a `SafetyCopyError` message is what the user reads. The kind is passed along unchanged. A `RegisterCopyError` already has a Polish user message, so that text is kept as it is.

The second weakness is what happens after the question. `run_copy_step` calls `c.exec(write_lock_sql)` on the very connection that was rolled back before the user was asked. The dialog may stay open for a long time, and the server may restart or the link may drop in the meantime. Suppose the folder is unwritable, the question appears, the server restarts, and the user says yes. Today that `exec` runs on a dead connection and the command fails, although the server is up again. This matters more once server failures also lead to the question, because those are the cases where the first connection is most likely to be damaged.

So I close the writer instead of only rolling it back, and open a new one when the step says to go on. `ServerConnection` rolls back an open transaction on destruction, so closing releases the lock just as the explicit rollback does. The alternative is to keep the old connection and reconnect only if `exec` fails, but then I would have to tell a lost connection from a lock timeout and retry one but not the other. A fresh connection in every such case is one path. Its cost is that a crowded server may give our slot to somebody else, in which case the command fails with the connection error and nothing is changed.

For this, `ServerCopySource` and `run_copy_step` need to hold the caller's `unique_ptr` by reference, so that one can empty it and the other can fill it. An empty pointer then is the released state, and the separate flag has no purpose. In `delete_records`, `c` can no longer be `const`, and both callers pass `c` rather than `*c`. Connecting and taking the lock would now be written in three places, so a small helper, `connect_for_write`, does both.

The declined path stays safe. If the copy fails and the step returns false, `run_copy_step` returns before anything touches the empty pointer, `delete_records` returns `declined` and `begin_import` returns `nullptr`. If reconnecting throws, nothing has been written yet. When the copy succeeds, the writer is never closed, so the command goes on under its original lock.

Letting the lock go means that another workstation can write during the question. `delete_records` already handles this: `relocked` sends it round the loop to read the versions again. If entry 7 was seen with version 812 and holds 815 after the wait, the result is `stale` and nothing is deleted. `begin_import` builds its `ServerImport` only after the step, so the import starts from the new connection under the new lock. Each reconnection goes through `connect_to` and asks the password source again, which the program's window is documented to answer from what it read once per run.

Tests should make the reader fail with a server error and check three things: that the step receives a `SafetyCopyError`, that another connection can take the write lock while the step is running, and that returning true completes the deletion. One more should terminate the server sessions inside the step after a failed copy and expect the command to succeed. A last one should change the entry during the step and expect `stale`. An import needs the first two of these cases as well.

@@ -132,41 +132,58 @@
     }
 }
 
+// A connection whose open transaction holds the write lock.
+std::unique_ptr<ServerConnection> connect_for_write(const ServerLocation& where) {
+    auto connection = connect_to(where);
+    connection->exec(write_lock_sql);
+    return connection;
+}
+
 // The copy step's source: a snapshot on a read-only connection of its own,
 // while the command's transaction holds the write lock (so the snapshot is
 // the register exactly as the command found it). When the copy fails the
-// command's transaction is ended before the user is asked whether to go on
-// without it: no lock is held over a question. The command then takes the
+// command's connection is closed before the user is asked whether to go on
+// without it: no lock is held over a question, and no connection has to
+// outlive the wait for its answer. The command then connects anew, takes the
 // lock again and looks at the register afresh.
 class ServerCopySource : public SafetyCopySource {
 public:
-    ServerCopySource(const ServerLocation& where, ServerConnection& writer) : where_(where), writer_(writer) {}
+    ServerCopySource(const ServerLocation& where, std::unique_ptr<ServerConnection>& writer)
+        : where_(where), writer_(writer) {}
+    // A failure of the server or a refusal of the data is a failed copy like
+    // any other: the step gets it as a SafetyCopyError.
     QString take_copy(const QDateTime& now, const QStringList& in_use) override {
         try {
             const auto reader = connect_to(where_);
             return snapshot_server_register(*reader, server_safety_copy_folder(), now, in_use);
         } catch (const SafetyCopyError&) {
-            writer_.rollback();
-            released_ = true;
+            writer_.reset();
             throw;
-        }
-    }
-    bool released() const { return released_; }
+        } catch (const ServerError& e) {
+            writer_.reset();
+            throw SafetyCopyError(describe_server_error(e), e.kind());
+        } catch (const RegisterCopyError& e) {
+            writer_.reset();
+            throw SafetyCopyError(e.message(), e.kind());
+        }
+    }
+    // True once a failed copy has closed the command's connection.
+    bool released() const { return !writer_; }
 
 private:
     const ServerLocation& where_;
-    ServerConnection& writer_;
-    bool released_ = false;
+    std::unique_ptr<ServerConnection>& writer_;
 };
 
-// Runs the copy step under the lock: false when it said to stop. Takes the
-// lock again when the step had to let it go, and then says so in `relocked`.
-bool run_copy_step(const SafetyCopyStep& copy, const ServerLocation& where, ServerConnection& c,
+// Runs the copy step under the lock: false when it said to stop (`c` may be
+// closed then). When the step had to let the lock go and goes on, `c` becomes
+// a new connection that holds the lock, and `relocked` says so.
+bool run_copy_step(const SafetyCopyStep& copy, const ServerLocation& where, std::unique_ptr<ServerConnection>& c,
                    bool* relocked = nullptr) {
     ServerCopySource source(where, c);
     if (!copy(source)) return false;
     if (source.released()) {
-        c.exec(write_lock_sql);
+        c = connect_for_write(where);
         if (relocked) *relocked = true;
     }
     return true;
@@ -556,8 +573,7 @@
         wanted.reserve(size_t(targets.size()));
         for (const auto& target : targets) wanted.push_back(target.first);
         const PgParam wanted_param = int8_array(wanted);
-        const auto c = connect_to(location_);
-        c->exec(write_lock_sql);
+        auto c = connect_for_write(location_);
         bool copied = !copy;
         for (;;) {
             // Every entry as it was seen, or nothing is deleted (and no copy taken).
@@ -575,7 +591,7 @@
             }
             if (!copied) {
                 bool relocked = false;
-                if (!run_copy_step(copy, location_, *c, &relocked)) return WriteOutcome::declined;
+                if (!run_copy_step(copy, location_, c, &relocked)) return WriteOutcome::declined;
                 copied = true;
                 // The lock was let go for the question: look again.
                 if (relocked) continue;
@@ -588,10 +604,9 @@
 }
 
 std::unique_ptr<RegisterImport> ServerRegisterStore::begin_import(const SafetyCopyStep& copy) {
-    auto c = connect_to(location_);
-    c->exec(write_lock_sql);
+    auto c = connect_for_write(location_);
     // The ids are read after the step, under the lock as it is then.
-    if (copy && !run_copy_step(copy, location_, *c)) return nullptr;
+    if (copy && !run_copy_step(copy, location_, c)) return nullptr;
     return std::make_unique<ServerImport>(std::move(c));
 }
 
